Once the font cache is full, every glyph it does not hold costs extra heap traffic: bookkeeping for the new entry is allocated, and that of the oldest entry is freed right after. Text with many distinct characters pays this on each miss. Make such misses cheaper, while the cache keeps the same glyphs, the same byte count and the same order of use.

Keep runs on every miss, and today it always does the same work. It pushes a new Entry onto the front of recency_, which allocates a list node, and then calls glyphs_.emplace, which allocates a map node. Only after that does it add bytes to byte_size_ and call Evict, which trims the far end of the list. While the cache is below byte_budget_ those allocations are needed. Once it is full, the new entry pushes out the oldest one, so a list node and a map node are allocated just before an equivalent pair is freed. A long text in a script with thousands of characters can stay in that state miss after miss.

The nodes about to be freed are exactly the kind the new entry needs, so I want Keep to take them over. If recency_ is not empty and byte_size_ + bytes exceeds byte_budget_, the oldest entry has to go whatever else happens. Keep can then extract its map node, overwrite the list entry in place, splice it to the front and reinsert the map node under the new key. The mapped iterator needs no update, because it already points to that list node and splicing keeps it valid. Trimming first and then inserting would also be correct, but it would still free and allocate both nodes. A custom allocator or a pool would change the container types in the header, which is far more than this needs.

Suppose the budget is 1000 bytes and ten entries of 100 bytes each fill it. A glyph of 36 bytes makes an entry of 100, because each entry is charged 64 bytes on top. At present byte_size_ rises to 1100, and Evict brings it back to 1000 by dropping the oldest entry, at the cost of two allocations and two frees for the nodes. With reuse, byte_size_ goes from 1000 to 900 and back to 1000, the same entry is gone, and no node is allocated. If the new entry takes 300 bytes instead, reuse leaves 1200, and Evict then drops two more entries. That makes three dropped in total, the same as today.

The order of steps matters. The old key must be used for the extraction, and the old bytes subtracted, before the entry is overwritten. Overwriting releases only the cache's own reference, so a text that still uses the dropped glyph keeps it alive. Reinserting the map node brings the element count back to what it was, so it should not trigger a rehash. An empty cache still takes the allocating path, even when the first glyph alone exceeds the budget. Evict should need no change, though I still have to check that it always spares the newest entry.

A test should use a small budget and a chain that counts its calls. It should check GetGlyphCount and GetByteSize after a miss that displaces one entry and after a larger one that displaces several. It should also check that a dropped glyph is requested from the chain again, while a recently used one is not.

@@ -2,10 +2,14 @@
  * Serves glyphs from a least-recently-used cache in front of a font chain, and passes shaping and
  * line metrics straight on to that chain. The list recency_ holds the entries in order of use and
  * glyphs_ maps a key to its place in the list, so the two must change together. A miss asks the
- * chain, then Keep records the result and lets Evict trim the far end. Both lookups empty the
- * cache first when the font size differs from the last one.
+ * chain, then Keep records the result, in the nodes of the oldest entry when that one has to go
+ * anyway, and lets Evict trim the far end. Both lookups empty the cache first when the font size
+ * differs from the last one.
  */
 #include "velmora/text/FontCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "velmora/Log.h"
 #include "velmora/text/IGlyph.h"
@@ -34,9 +38,23 @@
   // A null glyph is kept too, at 64 bytes, so a glyph the chain could not make is not asked for
   // again until its entry is dropped.
   const std::size_t bytes = kFontCacheEntryBytes + (glyph ? glyph->GetMemorySize() : 0);
-  recency_.push_front(Entry{key, glyph, bytes});
-  // Both callers have just missed on this key, so emplace meets no duplicate.
-  glyphs_.emplace(key, recency_.begin());
+  // Both callers have just missed on this key, so neither insert nor emplace meets a duplicate.
+  if (!recency_.empty() && byte_size_ + bytes > byte_budget_) {
+    // The oldest entry has to go in any case, so its list node and map node are reused instead of
+    // being freed right after two new ones were allocated.
+    const auto oldest = std::prev(recency_.end());
+    // The old key and size are read before the entry is overwritten.
+    auto node = glyphs_.extract(oldest->key);
+    byte_size_ -= oldest->bytes;
+    *oldest = Entry{key, glyph, bytes};
+    recency_.splice(recency_.begin(), recency_, oldest);
+    // The map node already holds the iterator to this list node; only its key changes.
+    node.key() = key;
+    glyphs_.insert(std::move(node));
+  } else {
+    recency_.push_front(Entry{key, glyph, bytes});
+    glyphs_.emplace(key, recency_.begin());
+  }
   byte_size_ += bytes;
   Evict();
 }
